The program's symbol is drawn on a grid of 32, and larger sizes only magnify it. At 128 pixels the keys, the coin slot plate and the ticket flap are flat rectangles, and the display's digits are plain bars that run into one another. The large symbol should look like a real machine: keys and plate raised, display frame, slot and flap sunken, the ticket throwing a shadow, and digits made of separate pointed segments with the unlit ones faintly visible. This should apply from 64 pixels upwards. Smaller symbols must look exactly as they do today.

SymbolZeichnen lays the ticket machine out on a grid of 32 units and derives einheit as Groesse / 32.0. Every part of the front is then a fillRect in one flat colour. At 32 pixels that is the right choice, because one unit is one pixel and there is no room for anything else. At 128 pixels one unit is four pixels, and the same rectangles simply become bigger rectangles.

The program asks for both extremes. It saves SymbolZeichnen(128) as a picture of its own, reduces SymbolZeichnen(32) to sixteen colours, and also draws the symbol for a variable groesse, which probably runs through several icon sizes. So the function has to serve small and large symbols, and at present it has only one level of detail.

A key shows the weakness best. The first one is QRectF(7, 15, 2.5, 2), which at 128 pixels covers 10 by 8 pixels, all of them Kupfernickel.Mittel, that is (188, 190, 196). Nothing tells the viewer that it stands out from the housing. The slot has the same problem the other way round: it is a black bar on a grey block, with no edge that makes it a hole.

The display suffers differently. AnzeigeZeichnen fills the rectangles from Segmentlagen for the lit segments only, and all of them in Leuchtgruen. Neighbouring rectangles share their corners, so a digit is one solid green shape. On the small symbol that keeps it legible, but at four pixels to the unit it no longer looks like a seven-segment display.

I want one switch for all of this, decided once in SymbolZeichnen: fein is true when einheit is at least 2.0, which means from 64 pixels on. With two pixels to the unit, a one-pixel edge still leaves most of a key's face free. At 48 pixels einheit is 1.5, and an edge would take up too much of parts that are only one or two units thick, so that size keeps the flat drawing.

An alternative would be a second, separate layout for large symbols. I reject it because the comment in SymbolZeichnen states the aim that both sizes show the same machine, and two layouts would drift apart. Instead, the positions of the frame, plate, slot and flap become named rectangles that both branches use. The keys keep the same x positions in both branches. Only the way the parts are filled differs.

For raised parts, ReliefZeichnen already does what I need: it takes a path, a TMetall and a depth, and it fills the face with a mix of Mittel and Hell. Sunken parts need the opposite light, so I add VertiefungZeichnen beside it, with the shadow to the top left, the lit edge to the bottom right and a ground colour of its own. Both work on paths, and Platte supplies a rounded rectangle as a path.

The frame and the flap are let into the blue housing, so their edges have to be blue as well. Blech is a TMetall made of Hellblau, Blau and a mix halfway between Nachtblau and Schwarz. Plain Nachtblau would not do as the dark shade, because the display frame itself is filled with Nachtblau and its shadow would just look like a wider frame. The slot sits in the plate and therefore takes its edges from Kupfernickel.

The depth follows the size: tiefe is the larger of 0.2 units and one pixel. At 128 pixels that gives 0.25 units, exactly one pixel. At 64 pixels it gives 0.5 units, again one pixel, and at 256 pixels the 0.2 units win and amount to 1.6 pixels. The tightest spot is the gap of one unit between two keys. At 64 pixels the shadow of one key and the light edge of the next take half a unit each, so they touch but do not overlap.

For the digits, Segmentform turns a segment's rectangle into a hexagon. For a lying segment three units long and one thick, the tips end 0.62 units from each end and the full thickness begins at 1.12 units. An upright segment is the same shape with its axes swapped. The slanted ends of neighbours therefore run parallel with a narrow gap between them, and no two segments cover the same spot. That matters once unlit segments are painted too, since an unlit one must not darken part of a lit one.

The text "2,10" shows the effect. The entry for 1 in Ziffernsegmente is 0x06, so two segments are lit. Today only these two are painted, whatever the size. On a large symbol the same two are painted as hexagons in Leuchtgruen and the other five in Mattgruen, which is (21, 47, 27) and only just stands out from the black display. Across the three digits that makes 13 lit and 8 unlit segments. The comma stays a plain rectangle, because it has no neighbour to run into.

The key from before now gets a lighter face on the large symbol. Three tenths of the way from Kupfernickel.Mittel to Kupfernickel.Hell is (207, 209, 213), with a light edge at the top left and a dark one at the bottom right. At 32 pixels fein is false, and the key is still filled with (188, 190, 196) from corner to corner.

The ticket's shadow needs some care, because the symbol is transparent around the machine. The ticket reaches down to 31.5 units, while the outline of the housing is centred on 30.5. A shadow as long as the ticket would fall onto transparent pixels and leave a grey smear there. I therefore let it run only from 24.5 to 30.5 units, in a strip 0.6 units wide beside the ticket, so it darkens the housing and nothing else. The ticket itself, its red band and its print are drawn as before at every size.

In the flat branch the fills keep their colours and rectangles. Only the black display and its digits now come after the other parts, which they do not touch. A test should pin down that a 32 and a 48 pixel symbol match today's pictures pixel for pixel, and that the sixteen-colour version is therefore unchanged too. For 128 pixels it should check that the middle of a lit segment is exactly Leuchtgruen, that the middle of an unlit one is Mattgruen, and that the corners of the picture remain fully transparent.

@@ -60,6 +60,23 @@
     Maler.fillPath(Form, Mischen(Metall.Mittel, Metall.Hell, 0.3));
 }
 
+// A sunken shape on its own ground: the shadow to the top left, the lit edge to the bottom
+// right. Metall is what the shape is let into.
+void VertiefungZeichnen(QPainter& Maler, const QPainterPath& Form, const QColor& Grund,
+        const TMetall& Metall, double Tiefe)
+{
+    Maler.fillPath(Form.translated(-Tiefe, -Tiefe), Metall.Dunkel);
+    Maler.fillPath(Form.translated(Tiefe, Tiefe), Metall.Hell);
+    Maler.fillPath(Form, Grund);
+}
+
+QPainterPath Platte(const QRectF& Lage, double Rundung)
+{
+    QPainterPath pfad;
+    pfad.addRoundedRect(Lage, Rundung, Rundung);
+    return pfad;
+}
+
 // A text fitted into a box of that centre, height and width; its outline is taken unhinted
 // at a large size, so that it scales to any coin.
 QPainterPath Schriftzug(const QString& Text, QPointF Mitte, double Hoehe, double Breite)
@@ -171,6 +188,11 @@
 const QColor Creme(246, 238, 204);
 const QColor Rot(204, 40, 36);
 const QColor Leuchtgruen(48, 224, 64);
+
+// Only the large symbol shows these: the display's unlit segments, and the housing's sheet
+// metal at the edges of what is let into it.
+const QColor Mattgruen(21, 47, 27);
+const TMetall Blech {Hellblau, Blau, Mischen(Nachtblau, Schwarz, 0.5)};
 
 // Index 0 is what shows through.
 const QList<QRgb> Farbtafel {
@@ -223,9 +245,29 @@
 constexpr std::uint8_t Ziffernsegmente[] {
         0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// A segment of the large symbol's display, pointed at both ends, so that neighbours meet in a
+// mitre with a narrow gap and never overlap.
+QPainterPath Segmentform(const QRectF& Lage)
+{
+    constexpr double Luecke = 0.12;
+    const bool liegend = Lage.width() > Lage.height();
+    const double dicke = std::min(Lage.width(), Lage.height()) / 2.0;
+    const double spitze = std::max(Lage.width(), Lage.height()) / 2.0 - dicke - Luecke;
+    const double schulter = spitze - dicke;
+    QPolygonF ecken;
+    for (const QPointF& ecke : {QPointF(-spitze, 0), QPointF(-schulter, -dicke),
+                 QPointF(schulter, -dicke), QPointF(spitze, 0), QPointF(schulter, dicke),
+                 QPointF(-schulter, dicke)})
+        ecken << Lage.center() + (liegend ? ecke : QPointF(ecke.y(), ecke.x()));
+    QPainterPath pfad;
+    pfad.addPolygon(ecken);
+    pfad.closeSubpath();
+    return pfad;
+}
+
 // Digits and commas, nothing else, from the top-left corner of the first digit; a comma hangs
-// below the line.
-void AnzeigeZeichnen(QPainter& Maler, QPointF Ecke, const QString& Text)
+// below the line. Fein shapes the segments and shows the unlit ones too.
+void AnzeigeZeichnen(QPainter& Maler, QPointF Ecke, const QString& Text, bool Fein)
 {
     for (const QChar zeichen : Text) {
         if (zeichen == u',') {
@@ -234,9 +276,14 @@
             continue;
         }
         const std::uint8_t segmente = Ziffernsegmente[zeichen.digitValue()];
-        for (int i = 0; i < 7; ++i)
-            if (segmente & (1 << i))
-                Maler.fillRect(Segmentlagen[i].translated(Ecke), Leuchtgruen);
+        for (int i = 0; i < 7; ++i) {
+            const bool leuchtet = (segmente & (1 << i)) != 0;
+            const QRectF lage = Segmentlagen[i].translated(Ecke);
+            if (Fein)
+                Maler.fillPath(Segmentform(lage), leuchtet ? Leuchtgruen : Mattgruen);
+            else if (leuchtet)
+                Maler.fillRect(lage, Leuchtgruen);
+        }
         Ecke.rx() += 4;
     }
 }
@@ -273,8 +320,13 @@
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
-    // Laid out on the small symbol's grid of 32, so that both sizes show the same machine.
+    // Laid out on the small symbol's grid of 32, so that all sizes show the same machine. Below
+    // Fein pixels to the unit there is no room for edges and shadows, and its parts stay flat.
+    constexpr double Fein = 2.0;
     const double einheit = Groesse / 32.0;
+    const bool fein = einheit >= Fein;
+    // In units, but at least a pixel, so that the edges stay visible.
+    const double tiefe = std::max(0.2, 1.0 / einheit);
     maler.save();
     maler.scale(einheit, einheit);
 
@@ -287,17 +339,31 @@
     maler.drawRoundedRect(QRectF(3.5, 1.5, 21.0, 29.0), 2.5, 2.5);
 
     maler.setPen(Qt::NoPen);
-    maler.fillRect(QRectF(6, 4, 17, 9), Nachtblau);
+    const QRectF rahmen(6, 4, 17, 9);
+    const QRectF schild(18, 14, 4, 6);
+    const QRectF schlitz(19.5, 15, 1, 4);
+    const QRectF klappe(6, 22, 13, 2.5);
+    if (fein) {
+        VertiefungZeichnen(maler, Platte(rahmen, 0.6), Nachtblau, Blech, tiefe);
+        for (const double x : {7.0, 10.5, 14.0})
+            ReliefZeichnen(maler, Platte(QRectF(x, 15, 2.5, 2), 0.5), Kupfernickel, tiefe);
+        ReliefZeichnen(maler, Platte(schild, 0.6), Kupfernickel, tiefe);
+        VertiefungZeichnen(maler, Platte(schlitz, 0.5), Schwarz, Kupfernickel, tiefe);
+        VertiefungZeichnen(maler, Platte(klappe, 0.5), Schwarz, Blech, tiefe);
+        // The ticket's shadow ends with the housing: below it the symbol is transparent.
+        maler.fillRect(QRectF(16, 24.5, 0.6, 6), QColor(0, 0, 0, 90));
+    } else {
+        maler.fillRect(rahmen, Nachtblau);
+        for (const double x : {7.0, 10.5, 14.0})
+            maler.fillRect(QRectF(x, 15, 2.5, 2), Kupfernickel.Mittel);
+        maler.fillRect(schild, Kupfernickel.Mittel);
+        maler.fillRect(schlitz, Schwarz);
+        maler.fillRect(klappe, Schwarz);
+    }
     maler.fillRect(QRectF(7, 5, 15, 7), Schwarz);
-    AnzeigeZeichnen(maler, QPointF(8, 6), QStringLiteral("2,10"));
-
-    for (const double x : {7.0, 10.5, 14.0})
-        maler.fillRect(QRectF(x, 15, 2.5, 2), Kupfernickel.Mittel);
-    maler.fillRect(QRectF(18, 14, 4, 6), Kupfernickel.Mittel);
-    maler.fillRect(QRectF(19.5, 15, 1, 4), Schwarz);
+    AnzeigeZeichnen(maler, QPointF(8, 6), QStringLiteral("2,10"), fein);
 
     // The ticket hangs out of the flap, a red band over two lines of print.
-    maler.fillRect(QRectF(6, 22, 13, 2.5), Schwarz);
     maler.fillRect(QRectF(8, 23, 8, 8.5), Creme);
     maler.fillRect(QRectF(8, 24.5, 8, 1), Rot);
     maler.fillRect(QRectF(10, 27, 5, 1), Schiefer);
